The slot-state filters and the array-size calculations for an enclosure are hard to read. Slot states are compared as bare numbers, mostly in negated form, so a reader needs the state table at hand to see which slots count as connected, missing or encrypted. The hardware type that supports encryption is a bare 11. The base-mode test repeats one the family already has, the rule that every bay needs a record is written out twice, and the available size picks its RAID mode through a chain of ifs. Please make these decisions readable by name, with the same results for all inputs.

The three slot filters each pass a small lambda to `filtered`, and each lambda compares a `uint8_t` with bare numbers. The connected filter rejects 1, 2 and `kUndefinedState`, the missing filter rejects 0 and 3, and the encrypted filter accepts 3 and above except `kUndefinedState`. Only the undefined marker has a name. To check any of them, I first have to recall that 0 means present, 1 and 2 mean missing, and 3 means present but locked.

The negations make this worse. "Not 1, not 2 and not undefined" describes a connected drive only indirectly, and the comment above it has to translate the numbers back into a sentence of other numbers. So I want named codes, and one named predicate for each of the three classes. The filters then only say which class they keep.

Naming the codes carries a risk, because names invite tidying. A state such as 4 has no meaning in the family's description of slot states, yet it passes all three present tests: it is not 1, 2 or 127, it is not 0 or 3, and it is at least 3. It therefore counts as connected, missing and encrypted at once. That is odd, but changing it would be a change of behaviour, which is not what is asked here.

I keep that result and write it down. The predicates are called `countsAsConnected`, `countsAsMissing` and `countsAsEncrypted` rather than something like "has drive", since a name that promises exclusive classes would be wrong for such a code. A comment above them says how unnamed codes and `kUndefinedState` are classified, so the overlap is stated instead of having to be worked out from the comparisons.

A concrete map shows that nothing moves. Take slots 0 to 4 with the states 0, 1, 2, 3 and 127. Under the present lambdas, slots 0 and 3 are connected, slots 1, 2 and 4 are missing, and slot 3 alone is encrypted. Under the new predicates, 1, 2 and 127 reach the `false` branch of the switch in `countsAsConnected`, only 0 and 3 fail `countsAsMissing`, and only 3 passes `countsAsEncrypted`. The three results are the same.

I considered a scoped enum for the states, but `HDDStates` stores plain `HardDiskStateInfo` bytes, which is an alias of `uint8_t`, and the public type belongs to a header that other code relies on. An enum local to this file would need a cast at each comparison and would suggest that the stored byte is always one of its values. Constants of type `HardDiskStateInfo` give the names without either drawback, and they work as case labels next to `kUndefinedState`.

Codes 1 and 2 both mean a missing drive, and I know of no documented difference between them. I call them `kSlotMissing` and `kSlotMissingAlternate`, with a comment that two codes stand for the same thing. Inventing a distinction such as "removed" against "never fitted" would be a guess presented as fact.

`isBaseMode` accepts `RAID0`, `RAID1` and `JBOD`, and the header with the family's value types already offers `isBaseRAIDMode`, which accepts the same three. It takes a `uint8_t`, and `BaseRAIDMode` is an unscoped enum over `uint8_t`, so the argument converts implicitly. Using the shared function in `calcExpectedPackageVDDiskCount` leaves one definition of a base mode. `BaseRAID_None` and `Undefined` still give a count of 0.

In `calcPackageVDAvailableSize`, JBOD returns early, then a completeness check applies to whatever is left, then two ifs separate `RAID1` from `RAID0`, and a final `return 0` catches the rest. That is a switch over the mode written as a sequence, and the reader has to carry along which modes are still possible at each line. A switch puts JBOD in one case, the two modes that need complete records in another, and every other value under `default`.

I let `RAID0` and `RAID1` share a case because they share both the precondition and the smallest capacity, and differ only in whether it is multiplied by the number of records. Separate cases would duplicate the check and the call to `smallest`. Keeping the early return ahead of `smallest` also matters, since that function presumably needs a non-empty map to have a smallest record at all.

With two plausible records of 1000 and 800 GB and an `hddCount` of 2, the present chain gives 1800 GB for JBOD, 800 GB for `RAID1` and 1600 GB for `RAID0`. The new switch adds the same two capacities for JBOD, returns 800 GB unchanged for `RAID1`, and multiplies it by 2 for `RAID0`. If only the 1000 GB record exists, JBOD gives 1000 GB and the other two give 0, before and after.

The completeness condition also appears in `calcPackageVDBackupSize`, joined into a longer test. I move it into `coversEveryBay`, stated positively: the map is not empty and holds at least `hddCount` records. The emptiness part has to stay, because with an `hddCount` of 0 the size comparison alone would accept an empty map. `allPlausible` does not help there, since it is true for an empty map as well. The negated helper is exactly the old pair of conditions.

The 11 in `isEncryptionSupported` becomes `kEncryptingHardwareType`. This is the same kind of bare code, and it decides the companion question to the encrypted slot filter, so leaving it would be inconsistent. The comparison with `deviceInfo.hardwareType` itself stays as it is. All the new names live in the file's unnamed namespace, so the interface that callers and the derived models use is untouched.

The existing tests for the three filters already cover the states 0, 1, 2, 3 and 127, and they should pass as they are. A useful addition would pin down state 4 in all three results, because that is the case someone might later "fix" by accident. For the sizes, I would check an empty map with an `hddCount` of 0 in each mode, and a map with fewer records than bays, where JBOD still adds up what it has while `RAID0`, `RAID1` and the backup size give 0.

@@ -26,9 +26,45 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isBaseMode(BaseRAIDMode mode)
-{
-    return mode == RAID0 || mode == RAID1 || mode == JBOD;
+// The states of a slot, besides kUndefinedState for one that is not known. Two codes stand for a
+// missing drive.
+constexpr HardDiskStateInfo kSlotPresent = 0;
+constexpr HardDiskStateInfo kSlotMissing = 1;
+constexpr HardDiskStateInfo kSlotMissingAlternate = 2;
+constexpr HardDiskStateInfo kSlotLocked = 3;
+
+/** The hardware type whose drives can be encrypted. */
+constexpr uint8_t kEncryptingHardwareType = 11;
+
+// The classes of a slot state. They are not exclusive: a code above kSlotLocked that has no name
+// counts as connected, missing and encrypted alike, while kUndefinedState counts as missing only.
+bool countsAsConnected(HardDiskStateInfo state)
+{
+    switch (state) {
+    case kSlotMissing:
+    case kSlotMissingAlternate:
+    case kUndefinedState:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool countsAsMissing(HardDiskStateInfo state)
+{
+    return state != kSlotPresent && state != kSlotLocked;
+}
+
+// The separate test keeps a slot in an unknown state from counting as encrypted.
+bool countsAsEncrypted(HardDiskStateInfo state)
+{
+    return state >= kSlotLocked && state != kUndefinedState;
+}
+
+// False for an empty map, even when the device reports no bays.
+bool coversEveryBay(const HDDInfoMap& records, const DeviceInfoTypeASM& info)
+{
+    return !records.empty() && records.size() >= info.hddCount;
 }
 
 // True for an empty map as well, so callers that need records have to test for them separately.
@@ -90,7 +126,7 @@
 uint8_t AbstractHIDLegendAdapterPrivate::calcExpectedPackageVDDiskCount(BaseRAIDMode mode,
                                                                         const DeviceInfoTypeASM& info)
 {
-    return isBaseMode(mode) ? info.hddCount : 0;
+    return isBaseRAIDMode(mode) ? info.hddCount : 0;
 }
 
 // Drives of 1000 and 800 KB give 1800 for JBOD, 800 for RAID1 and 1600 for RAID0, where each drive
@@ -101,22 +137,24 @@
 {
     if (!allPlausible(records))
         return 0;
-    // JBOD adds up whatever records exist, even fewer than the device has bays. The other modes
-    // need a record for each bay.
-    if (mode == JBOD) {
+    switch (mode) {
+    case JBOD: {
+        // Adds up whatever records exist, even fewer than the device has bays.
         uint64_t total = 0;
         for (const auto& slot : records)
             total += slot.second.capacityInKBytes(rounded);
         return total;
     }
-    if (records.empty() || records.size() < info.hddCount)
+    case RAID0:
+    case RAID1: {
+        if (!coversEveryBay(records, info))
+            return 0;
+        const uint64_t least = smallest(records).capacityInKBytes(rounded);
+        return mode == RAID1 ? least : least * records.size();
+    }
+    default:
         return 0;
-    const uint64_t least = smallest(records).capacityInKBytes(rounded);
-    if (mode == RAID1)
-        return least;
-    if (mode == RAID0)
-        return least * records.size();
-    return 0;
+    }
 }
 
 // Only RAID1 sets space aside for a copy, as much as its smallest drive holds: 800 KB for drives
@@ -124,7 +162,7 @@
 uint64_t AbstractHIDLegendAdapterPrivate::calcPackageVDBackupSize(BaseRAIDMode mode, const DeviceInfoTypeASM& info,
                                                                   const HDDInfoMap& records, bool rounded)
 {
-    if (mode != RAID1 || records.empty() || records.size() < info.hddCount || !allPlausible(records))
+    if (mode != RAID1 || !coversEveryBay(records, info) || !allPlausible(records))
         return 0;
     return smallest(records).capacityInKBytes(rounded);
 }
@@ -135,22 +173,20 @@
     return 0;
 }
 
-// Keeps slots in state 0, 3 or above, unless undefined. Among the states that processInputReport
-// stores, this is the complement of calcMissingHDDStates.
+// Among the states that processInputReport stores, this is the complement of calcMissingHDDStates.
 HDDStates AbstractHIDLegendAdapterPrivate::calcConnectedHDDStates(const HDDStates& states)
 {
-    return filtered(states, [](uint8_t s) { return s != 1 && s != 2 && s != kUndefinedState; });
+    return filtered(states, countsAsConnected);
 }
 
 HDDStates AbstractHIDLegendAdapterPrivate::calcMissingHDDStates(const HDDStates& states)
 {
-    return filtered(states, [](uint8_t s) { return s != 0 && s != 3; });
-}
-
-// The separate test keeps a slot in an unknown state from counting as encrypted.
+    return filtered(states, countsAsMissing);
+}
+
 HDDStates AbstractHIDLegendAdapterPrivate::calcEncryptedHDDStates(const HDDStates& states)
 {
-    return filtered(states, [](uint8_t s) { return s >= 3 && s != kUndefinedState; });
+    return filtered(states, countsAsEncrypted);
 }
 
 // One encrypted slot is enough. The answer comes from the cached slot states, without a request to
@@ -162,7 +198,7 @@
 
 bool AbstractHIDLegendAdapterPrivate::isEncryptionSupported() const
 {
-    return deviceInfo.hardwareType == 11;
+    return deviceInfo.hardwareType == kEncryptingHardwareType;
 }
 
 } // namespace Kelvor
